A wrong icon size is noticed only when its turn comes. If the last size is mistyped, render-icon stops with exit code 2, but the icons for the sizes before it are already in the output folder, so a rejected command line leaves part of an icon set behind. Sizes should be checked before the picture is opened or any file is written, with the same message and exit code as now. As a result, a wrong size given together with an unreadable picture is reported as the wrong size, with exit code 2.

The header comment promises one PNG file for each SIZE and reserves exit code 2 for a wrong command line. Today the main loop starts at argument 3, converts that argument with `toInt`, checks it against the range 1 to 4096, and goes straight on to create the `QImage` for it. Checking and drawing therefore take turns, and a size is judged only after the sizes before it have been through the whole loop body.

The cause is this order, not the check. The condition `!ok || size < 1 || size > 4096` is right, and so are its message and its exit code. But a return from the middle of the loop does not undo earlier iterations, so exit code 2 can mean either that nothing happened or that some of the icons were written. For a tool that the build runs, this is a poor answer: files from a rejected call look exactly like files from a good one and can be picked up later.

Take `render-icon app.svg out 48 64 abc`. At present the iterations for 48 and 64 run first and, as the header describes, produce `out/48x48/apps/app.png` and `out/64x64/apps/app.png`. Only then does `abc` fail in `toInt`, and the program complains that "abc is no icon size (1 to 4096 pixels)" and returns 2. With the new order the same message and the same code come out, but the loop that draws never starts, so neither file is written.

The order also matters for which error is reported. The `QSvgRenderer` is constructed and tested with `isValid` before the loop looks at any size. With a damaged picture and the size 0, the user is therefore told about the picture, which by the header is a failure with exit code 1, and learns about the 0 only on the next run. Once the sizes are read first, this call returns 2 and names the 0. That is a visible difference, but it fits the documented meaning of the codes better, because the command line is wrong whatever state the picture is in.

I move the conversion and the range check into a helper, `ReadSizes`, next to `Complain`. It walks the arguments from index 3, collects the accepted numbers in a `std::vector<int>`, and returns false after complaining about the first bad one. `main` calls it right after it has taken `svgFile` and `outputFolder`, and returns 2 if it fails. The drawing loop then runs over the collected numbers and has no command line errors left to handle.

One alternative is to keep the check in the loop and delete the files already written when a later size turns out wrong. That is worse: an icon from an earlier, successful build may already have been overwritten, and deleting the file would not bring it back. Another is a checking loop in `main` that throws its numbers away, followed by a second `toInt` in the drawing loop. That works, but it parses each size twice, and the two places could drift apart. Keeping the parsed numbers avoids both problems.

Several things stay deliberately as they are. The accepted range and the wording of the message do not change, and only the first wrong size is reported. A size given twice is still drawn twice, and the sizes are handled in the order they were given. The helper does not need to treat an empty list as an error, because the header's usage line requires at least one SIZE and `main` returns 2 for a command line that is too short before it gets there. For a correct call such as `48 64`, the loop body sees the same `size` values as before.

The promise here covers command line errors only. If a folder cannot be created or a file cannot be written halfway through, icons from earlier sizes can still remain, since that cannot be known from the arguments. I therefore word the addition to the header comment so that it speaks of a wrong command line and not of failures in general. The signature of the helper also calls for including `QStringList` and `<vector>` directly.

A test should run the tool with a good picture, an empty output folder and the sizes `48 64 abc`, then expect exit code 2 and a folder that is still empty. The same run with 0 or 4097 in the last place pins both ends of the range, while 1 and 4096 should be accepted. A further case should pair an unreadable picture with a wrong size and expect 2, and pair the same picture with a good size and expect 1.

@@ -6,22 +6,43 @@
 //
 // writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/<name>.png for each SIZE, <name>
 // being the SVG file's base name. Exit code 0 on success, 1 on any failure
-// (message on standard error), 2 on a wrong command line.
+// (message on standard error), 2 on a wrong command line. The whole command
+// line is checked before the picture is opened, so a wrong one, even if only
+// its last SIZE is wrong, writes no file at all.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void Complain(const QString& message)
 {
     std::fprintf(stderr, "render-icon: %s\n", qUtf8Printable(message));
+}
+
+// Reads the icon sizes, which are all arguments after the SVG file and the
+// output folder, into sizes, in the order given. Complains about the first
+// argument that is no icon size and returns false.
+bool ReadSizes(const QStringList& arguments, std::vector<int>& sizes)
+{
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments[i].toInt(&ok);
+        if (!ok || size < 1 || size > 4096) {
+            Complain(QStringLiteral("%1 is no icon size (1 to 4096 pixels)").arg(arguments[i]));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +57,12 @@
     }
     const QString svgFile = arguments[1];
     const QString outputFolder = arguments[2];
+    // All sizes are checked before anything is drawn: a wrong command line
+    // must not leave a part of the icons behind.
+    std::vector<int> sizes;
+    if (!ReadSizes(arguments, sizes)) {
+        return 2;
+    }
 
     QSvgRenderer renderer(svgFile);
     if (!renderer.isValid()) {
@@ -44,13 +71,7 @@
     }
     const QString name = QFileInfo(svgFile).completeBaseName();
 
-    for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool ok = false;
-        const int size = arguments[i].toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            Complain(QStringLiteral("%1 is no icon size (1 to 4096 pixels)").arg(arguments[i]));
-            return 2;
-        }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
